The set of objects that fade with a high-score page is fixed by a list of names in the code. A layout that gives the page a new badge or panel cannot make it fade, and a listed image meant to stay translucent has its alpha overwritten. Let layouts decide this by tag. An object under the page tagged `fadesWithPage` should fade with the page, along with everything below it. An object tagged `keepsOwnAlpha` should keep the alpha its layout gives it, even if it is listed or sits inside a tagged panel. Layouts without these tags must behave as before.

`Load` builds the fading group from names alone. For each entry of `kFadedSet` it looks under the page's own object first, then across the screen, and pushes whatever it finds into `faded_`. As the comment at the top says, `Update` then moves `curAlpha` and copies it to the images and labels of those objects. An object whose name is not in the array therefore never takes part, and an object whose name is there has no way out.

Both halves matter to someone who edits a layout. A new decoration on the page stands at full strength while everything around it fades, and the only cure is another string in a C++ array. In the other direction, a container image drawn at alpha 0.5 on purpose receives the shared value like the rest and ends at 1 after a fade in. The layout's own number is lost, and nothing in the layout can prevent it.

Tags suit this better than more names. `UiObject` already carries a tag, and `FindAllWithTag` already searches a subtree for one, hidden objects included, so the choice can sit beside the object it concerns. I also consider a list of extra names as a field in the field table, since that table accepts string lists. That would need a new data member in the class, and it would still separate the choice from the object. Two tag constants next to `kFadedSet` need nothing outside this code.

I want `fadesWithPage` to cover the tagged object and its whole subtree, because a panel normally has an image with labels and icons beneath it, and tagging each of them invites omissions. `ForEachObject` gives that walk. The search for the tag starts at `object()` and not at the screen's root, so a tagged panel on some other page does not start following this page's alpha. The names keep their fallback to the whole screen, since the account pages may live elsewhere.

`keepsOwnAlpha` has to win on both routes, so one helper, `AddMember`, decides admission for named and tagged objects alike. It exempts just the object that carries the tag, and the children of an exempt object are judged on their own. There is a trap in the name lookup: if the page's own `titleText` is exempt, the search must not go on and take the menu's `titleText` in its place. Testing the tag after the lookup has settled on an object avoids that.

Two small examples show the difference. Take an image `rankBadge` under the page, tagged `fadesWithPage`, with alpha 1. Today no entry matches it, so it stays at 1 throughout; with the tag honoured it is in `faded_` and shows 0.25 after the first step of a fade in, as the step is a quarter. Take `pageContainerImage` with alpha 0.5, tagged `keepsOwnAlpha`. Today it goes into `faded_` and finishes at 1; afterwards it is left out and remains at 0.5.

Overlaps are now possible, because a listed object can sit inside a tagged panel and one tagged panel can contain another. Writing the same alpha twice would be harmless, but I prefer each object to appear once in `faded_`, so `AddMember` checks with `std::find` before it pushes. The group is small and is built as the screen loads, so a linear search is fine. The vector holds raw pointers collected once, so a tagged object has to last as long as the screen, and copies made later do not join. I state the lifetime rule in the comment on the tag.

A test should pin down a tagged panel whose child label follows the fade, an exempt child inside that panel, an exempt listed image, and a tagged object outside the page that keeps its alpha. It should also cover an exempt `titleText` on the page with another one in the menu, where neither changes. It still has to be checked that no existing layout uses either tag for something else, which seems unlikely given how specific they are.

@@ -1,11 +1,15 @@
 /*
- * Fades a named group of objects together through one shared alpha. Load collects the objects, and
+ * Fades a group of objects together through one shared alpha. Load collects the objects, and
  * Update then moves curAlpha by one step a frame and copies it to their images and labels. The
  * fadeIn and fadeOut flags choose the direction; backToMenu starts a fade out, and a change from
  * hidden to shown starts a fade in.
+ *
+ * The group is a fixed set of names, which a layout can change by tag: "fadesWithPage" adds an
+ * object under the page and all below it, "keepsOwnAlpha" leaves a single object out.
  */
 #include "scores/high_score_animations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/screens/screen.h"
@@ -32,6 +36,25 @@
     "registerPasswordText",     "registerPasswordPlaceholder",
 };
 
+// A layout's tag for an object under the page that fades with it, along with its whole subtree,
+// without a name in kFadedSet. Such objects must last as long as the screen: Load keeps pointers.
+constexpr std::string_view kFadesWithPageTag = "fadesWithPage";
+
+// A layout's tag for an object that keeps the alpha it was given, such as a translucent backdrop.
+// It holds for that object alone, not for its children, and wins over a name or a tagged parent.
+constexpr std::string_view kKeepsOwnAlphaTag = "keepsOwnAlpha";
+
+// Adds the object to the group unless its tag keeps it out. An object can be reached both by name
+// and through a tagged parent, and is added once.
+void AddMember(std::vector<platform::UiObject*>& group, platform::UiObject& member) {
+    if (member.tag() == kKeepsOwnAlphaTag) {
+        return;
+    }
+    if (std::find(group.begin(), group.end(), &member) == group.end()) {
+        group.push_back(&member);
+    }
+}
+
 }  // namespace
 
 HighScoreAnimations::HighScoreAnimations(platform::UiObject& object, platform::Screen& screen)
@@ -50,10 +73,17 @@
         if (member == nullptr) {
             member = screen().Find(name);
         }
-        // Names that are found nowhere are skipped, so ApplyAlpha needs no null test.
+        // Names that are found nowhere are skipped, so ApplyAlpha needs no null test. When the
+        // page's own object is tagged to stay out, the menu's one is not taken in its place.
         if (member != nullptr) {
-            faded_.push_back(member);
+            AddMember(faded_, *member);
         }
+    }
+    // Only the page's own tree is searched, so what another page tags does not follow this one.
+    for (platform::UiObject* tagged : platform::FindAllWithTag(object(), kFadesWithPageTag)) {
+        platform::ForEachObject(*tagged, [this](platform::UiObject& member) {
+            AddMember(faded_, member);
+        });
     }
 }
 
